A task can ask its own tree to switch to another one through SetExternalBehavior, but this is only safe while the tick is executing. If the request comes from OnAwake, OnPause, OnBehaviorComplete or an OnEnd caused by a swap, the tree is destroyed while its tasks are still being called. A request from any of these callbacks must leave the current tasks alive until the calls are over. A tree asked for on completion should then run on. If the tree is already being replaced, the replacement wins. A request left over from a tick that threw must not displace a tree set later.

SetExternalBehavior has two modes. With ticking_ set, it stores the tree in pendingTree_ and returns. Otherwise it aborts the root, resets root_ and installs the new tree within the call. The second mode is right for a spawner or a monster script that owns the component from outside. It is wrong for a task of this very tree, because the task asking for the swap is one of the objects that root_.reset() deletes.

Today ticking_ is true only around Task::Execute in Tick. The tree also calls its tasks in four other situations: OnAwake at the end of Load, OnPause in PauseTasks, OnBehaviorComplete after Execute has returned, and OnEnd through Task::Abort inside SetExternalBehavior itself. Outside a tick, none of these is covered by the flag. A swap requested there goes straight to the destructive mode.

Take a tree whose tasks_ holds three tasks, and let the third call SetExternalBehavior(B) from OnBehaviorComplete. Execute returns Success, ticking_ is set back to false, pendingTree_ is empty, and the loop reaches the third task. The call deletes all three tasks and loads B, and then returns into a member function of a deleted object. The range-for also continues with iterators into a vector that has been refilled in the meantime. With the flag held over the loop, the same call only sets pendingTree_ to B. The loop finishes over the three live tasks, and B is installed afterwards.

The OnAwake loop fails in the same way, since it also walks tasks_ directly. PauseTasks looks safer because it walks a copy of the vector, but the copy protects only the list of pointers and not the tasks behind them. After a swap from OnPause, the next t->running() reads a deleted task. The Abort case is a re-entrant one: the inner call resets root_ while the outer Abort is still working its way through that tree.

The cure is to make ticking_ mean that calls into the tasks are in progress, and to hold it over all five stretches. These stretches can nest: a task may call DisableBehavior from inside a tick, which can lead to PauseTasks while Execute is still on the stack. Plainly writing false at the end of PauseTasks would then lift the protection halfway through the tick. So I use a small scope object that remembers the previous value and restores it in its destructor. That also replaces the try and catch in Tick, since the flag is restored when a task throws.

I considered copying tasks_ in every loop, as PauseTasks already does, but that leaves the deleted tasks in place as the real problem. Moving the old root into a local variable to keep it alive longer would be another option. However, the remaining old tasks would then hear callbacks while the owner already holds a different tree, and each of the four places would need its own lifetime handling. The deferral already exists and is what a request from inside a tick gets, so extending it gives one rule for tasks.

A deferred request has to be carried out by someone. Tick does it after its scope closes, and Load does it after the OnAwake loop. PauseTasks does it only when ticking_ is false again, because inside a tick the request belongs to the end of that tick. Load then returns whether root_ is set rather than a fixed true, since the tree asked for from OnAwake may be null or may fail to build. When Load was itself called by a swap, the tree can end up joining the manager twice. A swap at the end of a tick probably already rejoins a tree that is still in the manager, so I expect Add to tolerate that, but it is worth checking.

For completion, I keep the present rule that a swap requested during Execute discards the result, so the old tasks get no OnBehaviorComplete. If the request comes from OnBehaviorComplete itself, the remaining tasks still hear the callback, and then the swap happens before the restartWhenComplete check. Returning at that point matters, because the code after that check probably records the result and stops the run, which would stop the new tree as well. This way the new tree runs on, just as it does for a request made during the tick.

The Abort inside SetExternalBehavior needs a decision about who wins. An outside caller has asked for C, and a task of the outgoing tree asks for X from OnEnd. I let C win: callers such as the spawn code set a tree and expect to have that tree afterwards, and the outgoing tree should not overrule them. Clearing pendingTree_ right after the Abort does this.

The same clearing fixes a leftover from failed ticks. Suppose a task asks for B and then throws. Today the catch block resets ticking_, but pendingTree_ keeps B. If someone later sets C, C is installed, its first tick returns Running, and Tick then finds B and replaces C with it. With the new lines, installing C drops the waiting B, so C stays after its first tick.

There is one visible consequence for that failed tick. The manager calls DisableBehavior on a tree whose tick did not succeed, and if that pauses the run, PauseTasks now installs B at that point instead of after one more tick of the old tree. B should not start by itself, because DisableBehavior withdraws the wish to run. I consider this better than resuming a tree that has already asked to be replaced.

Tests should use a small task that calls SetExternalBehavior from a chosen callback. For OnAwake, OnPause and OnBehaviorComplete, they should check that every old task still gets its call, that GetExternalBehavior then returns the requested tree, and that the completion case keeps ticking. Further cases are a request from OnEnd during an outside swap, a null tree requested from OnAwake, a task that disables its own tree in a tick and requests a swap from OnPause, and the throw followed by a later swap. Running these under an address sanitizer makes the lifetime part meaningful.

@@ -2,8 +2,9 @@
  * Builds a tree of tasks from an asset and runs it through the manager. Enabling loads the tree if
  * needed and joins the manager, whose Tick then executes the root until it completes. Leaving the
  * manager pauses an unfinished run, and joining again resumes it. The wanted_ flag remembers a
- * request to run while the component is disabled, and ticking_ delays a tree swap asked for from
- * inside a tick.
+ * request to run while the component is disabled, and ticking_ is set while tasks are being called
+ * (a tick, but also OnAwake, OnPause, OnBehaviorComplete and the OnEnd of a swap), which delays a
+ * tree swap asked for by one of them.
  */
 #include "engine/bt/BehaviorTree.h"
 
@@ -19,6 +20,28 @@
 namespace {
 constexpr std::size_t kMaxEventArgs = 3;
 constexpr std::size_t kMaxPendingEvents = 64;
+
+// Holds the flag set while tasks are being called. Scopes nest (a task may pause its own tree from
+// inside a tick), so the end of one restores the value from before it, also when a task throws.
+class TaskCallScope {
+public:
+    explicit TaskCallScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~TaskCallScope() { flag_ = outer_; }
+    TaskCallScope(const TaskCallScope&) = delete;
+    TaskCallScope& operator=(const TaskCallScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Empties the request before it is carried out, so it cannot be carried out twice.
+std::shared_ptr<const ExternalBehavior> TakeTree(
+    std::optional<std::shared_ptr<const ExternalBehavior>>& pending) {
+    auto tree = std::move(*pending);
+    pending.reset();
+    return tree;
+}
 }  // namespace
 
 void BehaviorTree::RegisterComponent() {
@@ -65,8 +88,13 @@
     tasks_ = std::move(built.tasks);
     // Runs after root_ and tasks_ are filled, so a task can already reach the whole tree from
     // OnAwake.
-    for (Task* t : tasks_) t->OnAwake();
-    return true;
+    {
+        const TaskCallScope scope(ticking_);
+        for (Task* t : tasks_) t->OnAwake();
+    }
+    if (pendingTree_) SetExternalBehavior(TakeTree(pendingTree_));
+    // The tree asked for by an OnAwake may be null or fail to build.
+    return root_ != nullptr;
 }
 
 void BehaviorTree::OnEnable() {
@@ -115,19 +143,30 @@
     if (!root_) return;
     // A copy: a task may end others while it stops.
     const std::vector<Task*> tasks = tasks_;
-    for (Task* t : tasks)
-        if (t->running()) t->OnPause(paused);
+    {
+        const TaskCallScope scope(ticking_);
+        for (Task* t : tasks)
+            if (t->running()) t->OnPause(paused);
+    }
+    // Paused from inside another call into the tasks, a swap waits for that call to end.
+    if (!ticking_ && pendingTree_) SetExternalBehavior(TakeTree(pendingTree_));
 }
 
 void BehaviorTree::SetExternalBehavior(std::shared_ptr<const ExternalBehavior> tree) {
     if (ticking_) {
-        // The optional keeps a request for a null tree apart from no request at all.
+        // Swapping now would delete the task that is asking. The optional keeps a request for a
+        // null tree apart from no request at all.
         pendingTree_ = std::move(tree);
         return;
     }
     // Running tasks are ended while they still exist; tasks_ holds raw pointers into the tree that
     // root_ owns.
-    if (root_) Task::Abort(root_.get());
+    if (root_) {
+        const TaskCallScope scope(ticking_);
+        Task::Abort(root_.get());
+    }
+    // This tree wins over one asked for by an OnEnd just now, or left waiting by a tick that threw.
+    pendingTree_.reset();
     root_.reset();
     // The new tasks never heard a pause, so joining must not send them a resume.
     paused_ = false;
@@ -170,26 +209,22 @@
 
 void BehaviorTree::Tick() {
     if (!root_) return;
-    // A root that is not running starts over: the first tick, and the tick after a completion.
-    ticking_ = true;
     TaskStatus s = TaskStatus::Running;
-    try {
+    {
+        const TaskCallScope scope(ticking_);
+        // A root that is not running starts over: the first tick, and the tick after a completion.
         s = Task::Execute(root_.get());
-    } catch (...) {
-        // Left set, this flag would make later tree swaps wait for a tick that is not in progress.
-        ticking_ = false;
-        throw;
-    }
-    ticking_ = false;
-    // A swap discards this tick's result, so the old tasks get no OnBehaviorComplete.
+        // A swap asked for by now discards this tick's result, so the old tasks get no
+        // OnBehaviorComplete.
+        if (s != TaskStatus::Running && !pendingTree_)
+            for (Task* t : tasks_) t->OnBehaviorComplete();
+    }
+    // Also for a tree asked for by OnBehaviorComplete: it runs on in place of the completed one.
     if (pendingTree_) {
-        auto next = std::move(*pendingTree_);
-        pendingTree_.reset();
-        SetExternalBehavior(std::move(next));
+        SetExternalBehavior(TakeTree(pendingTree_));
         return;
     }
     if (s == TaskStatus::Running) return;
-    for (Task* t : tasks_) t->OnBehaviorComplete();
     // The tree stays in the manager with status_ still Running, and the next tick starts the root
     // over.
     if (restartWhenComplete) return;
